The write that starts a round of journal commits does not return when its own change is committed. It goes on committing whatever others queue meanwhile, so under a steady stream of posts its caller can be held up indefinitely. Once its change is committed and another write is waiting, it should return with its own outcome. The waiting changes, and queued drops that nobody waits for, must still get committed.

The first call to `write` that finds `committing_` false takes on the committing and loops while `queued_` is not empty. Its own change goes out in the first pass, because it is already in `queued_` by then. The loop condition never looks at `waiter.done`, though, so the call stays for every change that arrives during a commit. If at least one change arrives during each commit, the loop never ends, and that caller never gets an outcome that has been known since the first pass.

Suppose A starts writing, B arrives during A's commit, and C arrives during B's. Under the present condition A makes all three commits and returns only after the third. With the new condition, A's change is done after the first pass and `waiting_` holds B, so A leaves after one commit. B then commits its own change and leaves C to commit the last one. There are still three commits, but each caller waits only for what concerns it. The cycle awaits `drop` in the middle of its own work, and `drop` probably goes through `write` when nothing is being committed, so it should gain in the same way.

The remaining work needs someone to take it over. Spawning a detached coroutine for it would work, but it would have no caller, and its timer could then outlive the executor of the writes, which the comment on the timer warns against. The waiting writes are already suspended on that timer and get woken after each commit, so one of them can continue. A waiter therefore waits only while `committing_` is true. If it wakes with its change not done and nobody committing, it falls through to the committing path and creates a timer on its own executor. I need no new state for this, because `committing_` already says whether someone is in charge.

The handover is safe because nothing suspends between the last `committed_->cancel()` and the clearing of `committing_`. Each waiter resumes after that point. The first one takes over, and the others find `committing_` true again and wait on the new timer. A new write may also get in before any waiter resumes. It then takes the whole queue, including the waiters' changes, and they wait for its outcome as usual. The comment on `committed_.reset()` says that every change is done, which no longer holds, so it has to change too.

Queued drops are the exception, since they probably have no entry in `waiting_`. If A finishes and only a drop is queued, no one would wake to commit it, so A keeps going while `waiting_` is empty and `queued_` is not. A test should keep a new write arriving during each commit and check that the first write returns while later ones are still pending. It should also check that each write gets its outcome, and that a lone drop queued during a commit reaches the journal without a further write.

@@ -48,18 +48,22 @@
   Waiter waiter;
   queued_.push_back(std::move(change));
   waiting_.push_back(&waiter);
-  if (committing_) {
-    // The commit in progress is someone else's: this change goes with the next one.
-    while (!waiter.done)
-      co_await woken();
+  // A commit in progress is someone else's: this change goes with the next one. Whoever commits
+  // may stop once its own change is done, so a write that wakes to find nobody committing, its
+  // change still queued, goes on with the commits itself.
+  while (!waiter.done && committing_)
+    co_await woken();
+  if (waiter.done)
     co_return std::move(waiter.result);
-  }
   // The timer lives while a commit round does, so that it never outlives the executor of the
-  // writes that made it.
+  // write that made it.
   committing_ = true;
   committed_.emplace(co_await boost::asio::this_coro::executor,
                      boost::asio::steady_timer::time_point::max());
-  while (!queued_.empty()) {
+  // The round ends once this change is done and another write waits to take over: a steady
+  // stream of changes must not keep this one from returning. Nobody waits for a queued drop,
+  // so drops left on their own are committed here.
+  while (!waiter.done || (waiting_.empty() && !queued_.empty())) {
     std::vector<Waiter*> batch = std::exchange(waiting_, {});
     const Result<void> result = co_await commit(std::exchange(queued_, {}));
     ++commits_;
@@ -69,8 +73,10 @@
     }
     committed_->cancel();
   }
+  // Every wait on the timer is cancelled by now. The writes whose change is still queued look at
+  // `committing_` as they resume: the first takes over, the others wait on its timer.
   committing_ = false;
-  committed_.reset();  // every change is done: nobody waits on it any more
+  committed_.reset();
   co_return std::move(waiter.result);
 }
 
